ConnectionWatch works from descriptor numbers that Qt's HTTP thread may close at any moment, after which the number can go to another socket. Today one pass can join one socket's inode to another's byte counts and peer, and shutDownOwn shuts a number down before checking what it names. A call can then be charged for bytes it never read, or cut a connection that is not its own. What is recorded about a socket should all come from that socket, and shutDownOwn should check that the number still names the call's connection before each step it takes on it.

The watch finds sockets by descriptor number, but the numbers belong to Qt. Its HTTP thread closes a connection when it sees fit, and the kernel gives the freed number to the next file the process opens, which in that thread is often another connection. A number collected from /proc/self/fd is therefore only a hint about which socket it names a few system calls later.

forEachTcpSocket takes the hint as a fact. It calls fstat on the number, keeps st_ino as the inode, and then calls countsOf on the same number, which asks the kernel afresh. The callback in look goes back to the number once more through peerOf. Nothing checks that these calls reached the same socket, so one Socket can hold the inode of the first, the counts of a second and, through the later lookup, the peer of a third.

The inode is what the rest of the class uses as identity, so the mixture does harm. In look, a known inode gets own->lastRead = s.read with whatever count came back. Suppose number 12 names inode 5001, which is the call's connection with a baseline of 0 and 300 bytes read. Just after the fstat, Qt closes it and number 12 goes to inode 5002, on which 40000 bytes have been read. The present code writes 40000 as lastRead of 5001, and bytesReadSince then reports 40000 instead of 300. SyncHttp compares that result with headerCap, so a wrong count can decide how a call ends.

The same mixture in the constructor's pass would store another socket's counts in m_before, and look later compares s.sent with before->sent to decide whether a connection has become the call's. A wrong starting figure there could hide the call's own connection, or make an idle one seem active.

shutDownOwn has the more direct fault. It calls shutdown on s.fd first and only afterwards uses fstat to find out whether the number still names the same inode. With the same numbers, if 12 passes from 5001 to 5002 just before the shutdown, connection 5002 is cut, and the check that follows merely prevents the placeholder from being put over it. The existing comment already recognises that the number may have gone to another file, but the check comes one step too late.

My first thought is to duplicate each descriptor and work on the duplicate, since that pins the socket. I decide against it for two reasons. A duplicate is one more number in /proc/self/fd, which a watch on another thread would find and might try to replace. Worse, if the number changed hands before the duplication, I could end up duplicating and closing an ordinary file, and closing any descriptor of a file drops the POSIX record locks the process holds on it. A database file open in the process could lose its locks that way.

The inode gives a simpler answer. A closed socket does not come back, so if a number names the same socket inode before and after a group of queries, those queries all reached that socket. I put the fstat and S_ISSOCK test in socketInode, which returns 0 when the number names no socket. readSocket then takes the inode, the counts and the peer, asks for the inode again, and accepts the reading only when both answers agree.

For this to cover the peer, the peer has to be read inside the same bracket, not later in the callback. So Socket gains peer and peerPort, and peerOf fills them in the way countsOf fills the counts. It has to stand before readSocket, so it moves up in the file. Its handling of an IPv4 address mapped into IPv6 stays the same. A socket without a peer keeps peerPort at -1. The constructor's pass does not need the peer, so it pays for one getpeername per TCP socket; I accept that rather than keep two kinds of reading.

When the two inodes differ, simply discarding the number would be safe but slightly wasteful. The socket now under the number may be a connection Qt has just opened for this very call, and shutDownOwn looks once and does not come back. So readSocket starts again from the inode it has just seen, up to three attempts. In the example, the first attempt is thrown away because it begins with 5001 and ends with 5002, and the second reads 5002 whole. The callback receives 5002 on its own merits, while 5001 keeps its last good figure of 300.

The bound exists because the loop should not depend on another thread settling down. A number that changes hands during all three attempts is skipped for that pass. A number that stops naming a socket ends the loop at once, since the inode becomes 0. A socket that is not TCP makes countsOf fail and is reported as false as soon as the inode is confirmed, so it is still left out.

In look, the conditions keep their order and meaning. The known inode is handled first, then the port is compared, then the address. The old test had two parts, peerOf failing or the port differing; comparing s.peerPort with m_route.port covers both, because look deals only with a positive route port and an unconnected socket has -1.

In shutDownOwn I open the placeholder before touching the number. At present the socket call sits between the check and dup3, which widens the gap for no benefit. With the placeholder ready, I check the inode and shut down, then check it again and call dup3. The second check is still needed, because the shutdown wakes Qt, which may then close the number. If opening the placeholder fails, the connection is still shut down, as now, and whenever the placeholder was opened it is closed at the end. Should Qt have freed s.fd already, the new socket may receive that very number; its inode differs from s.inode, so both steps are skipped.

One limit remains, and I want to be plain about it. fstat followed by shutdown, or by dup3, is two system calls, and Linux has no call that acts on a number only if it names a given inode. What I can do is leave nothing between the check and the action. That is a much smaller gap than today's, where shutdown comes before any check of its own and dup3 waits for a socket to be created.

A test cannot force the exact interleaving through the public interface, but it can press on it. One thread can keep closing a connection and opening another, so that numbers are reused, while a watch calls bytesReadSince and finally shutDownOwn; the count should never exceed what the call's own connection delivered, and an unrelated connection should still carry data afterwards. The quiet cases deserve a check too: an untouched watch still reports 0, and after shutDownOwn the call's connection is gone while its descriptor still names an unconnected socket that can be closed normally.

@@ -41,10 +41,12 @@
 
 // One TCP socket of the process, as it stands.
 struct Socket {
-    int fd = -1;
+    int fd = -1; // the number it was found under, which Qt may close at any time
     quint64 inode = 0;
     quint64 read = 0; // what the program has read from it
     quint64 sent = 0; // bytes of data it sent
+    QHostAddress peer; // an IPv4 address mapped into IPv6 as IPv4
+    int peerPort = -1; // -1: not connected
 };
 
 // What the program has read from the connection: what arrived, less what still waits
@@ -67,6 +69,63 @@
     return true;
 }
 
+// The inode of the socket a descriptor number names now; 0 when it names none. Qt's
+// thread closes its sockets when it likes, and the number goes to the next file opened:
+// only the inode tells whether it is still the same socket.
+quint64 socketInode(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    return quint64(st.st_ino);
+}
+
+// The peer of a connected socket (an IPv4 address mapped into IPv6 as IPv4); without
+// one the port stays -1.
+void peerOf(int fd, Socket &socket)
+{
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return;
+    if (peer.ss_family == AF_INET)
+        socket.peerPort = ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
+    else if (peer.ss_family == AF_INET6)
+        socket.peerPort = ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
+    else
+        return;
+    socket.peer.setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    bool mapped = false;
+    const quint32 v4 = socket.peer.toIPv4Address(&mapped);
+    if (mapped && socket.peer.protocol() == QAbstractSocket::IPv6Protocol)
+        socket.peer.setAddress(v4);
+}
+
+// How often a number that changes hands while it is read is read again.
+constexpr int readAttempts = 3;
+
+// Reads the TCP socket under a number, or false when there is none. Inode, counts and
+// peer are all of one socket: the number named the same one before and after.
+bool readSocket(int fd, Socket &socket)
+{
+    quint64 inode = socketInode(fd);
+    for (int attempt = 0; inode != 0 && attempt < readAttempts; ++attempt) {
+        Socket seen;
+        seen.fd = fd;
+        seen.inode = inode;
+        const bool tcp = countsOf(fd, seen);
+        if (tcp)
+            peerOf(fd, seen);
+        inode = socketInode(fd);
+        if (inode == seen.inode) {
+            socket = seen;
+            return tcp;
+        }
+        // Another socket took the number meanwhile: that one is read from the start.
+    }
+    return false;
+}
+
 // Every TCP socket of the process.
 template<class F>
 void forEachTcpSocket(F &&f)
@@ -83,36 +142,10 @@
     }
     ::closedir(dir);
     for (const int fd : fds) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
         Socket socket;
-        socket.fd = fd;
-        socket.inode = quint64(st.st_ino);
-        if (countsOf(fd, socket))
+        if (readSocket(fd, socket))
             f(socket);
     }
-}
-
-// The peer of a connected socket (an IPv4 address mapped into IPv6 as IPv4), or false.
-bool peerOf(int fd, QHostAddress &address, int &port)
-{
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
-        return false;
-    if (peer.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
-    else if (peer.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-    else
-        return false;
-    address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
-        address.setAddress(v4);
-    return true;
 }
 
 bool isLocalHostName(const QString &host)
@@ -212,12 +245,11 @@
             own->lastRead = s.read;
             return;
         }
-        QHostAddress address;
-        int port = -1;
-        if (!peerOf(s.fd, address, port) || port != m_route.port)
-            return;
-        if (m_anyLoopback ? !address.isLoopback()
-                          : (!m_addresses.isEmpty() && !m_addresses.contains(address)))
+        // An unconnected socket has port -1, which no route has here.
+        if (s.peerPort != m_route.port)
+            return;
+        if (m_anyLoopback ? !s.peer.isLoopback()
+                          : (!m_addresses.isEmpty() && !m_addresses.contains(s.peer)))
             return;
         const auto before = m_before.constFind(s.inode);
         const bool opened = before == m_before.constEnd();
@@ -257,20 +289,21 @@
     forEachTcpSocket([this](const Socket &s) {
         if (!m_own.contains(s.inode))
             return;
-        ::shutdown(s.fd, SHUT_RDWR);
-        // Qt may have closed it meanwhile, and the number gone to another file.
-        struct stat st {};
-        if (::fstat(s.fd, &st) != 0 || quint64(st.st_ino) != s.inode || !S_ISSOCK(st.st_mode))
-            return;
         // A socket only shut down still takes in what the server sends, as long as Qt
         // has not closed it: an unconnected socket takes its place under the same number,
         // which releases the connection at once and fails Qt's next read there; Qt then
-        // closes that number itself.
+        // closes that number itself. It is opened beforehand, so that nothing comes
+        // between a check of the number and what is done to it.
         const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (placeholder >= 0) {
-            ::dup3(placeholder, s.fd, O_CLOEXEC);
+        // Qt may have closed the connection meanwhile, and the number gone to another
+        // file: before the shutdown, or once the shutdown woke Qt.
+        if (socketInode(s.fd) == s.inode) {
+            ::shutdown(s.fd, SHUT_RDWR);
+            if (placeholder >= 0 && socketInode(s.fd) == s.inode)
+                ::dup3(placeholder, s.fd, O_CLOEXEC);
+        }
+        if (placeholder >= 0)
             ::close(placeholder);
-        }
     });
 }
 
